When the picture area changes size, the picture goes completely black until the next Compose. Keep the part of the current picture that still fits, anchored at the top left, with black in any new area, so that a resize does not blank what the user is looking at.

When the size differs, SetSize makes a new image, fills it with Qt::black and moves it into image_. The old pixels are dropped at that point. Anything that shows Image() between the resize and the next Compose therefore gets a black rectangle, although a valid picture existed a moment earlier. The main window forwards its size to SetSize and calls Compose separately, so a repaint in between is probably possible, though I still have to check that.

I want the new image to start with the overlap of the old one. The top left is the right anchor because range and depth both start there, so a kept pixel still shows the same place in the water at unchanged scales. Stretching the old picture would put the field at wrong ranges and depths for a moment. Both images are QImage::Format_RGB32, so a plain copy of QRgb values row by row is enough and needs no painter. I keep the black fill first, because it covers whatever the old picture does not reach.

Take a 400 by 300 picture resized to 500 by 300. Today all 500 columns are black. With the overlap kept, columns 0 to 399 hold the old pixels and columns 400 to 499 are black. Shrinking the same picture to 300 by 200 gives its top left 300 by 200 pixels instead of black. On the first call image_ is null with a width and height of 0, so no row is copied and the image is black as before. The same holds when the new size is empty.

The early return for an equal size and the false result for a failed allocation stay as they are, and on failure image_ still keeps the old picture. Compose clears the image to black before it draws, so composed and saved pictures do not change. Until then the info text stays at its old height, or is cut off after a shrink, which I accept for an interim picture. A test should grow and shrink a composed picture, and compare the overlap with the old image and the rest with black.

@@ -12,6 +12,19 @@
 namespace varnok {
 
 namespace {
+
+// Copies one RGB32 image onto another, top left on top left, as far as both
+// reach; a null image has no rows to copy.
+void CopyOverlap(QImage& image, const QImage& source)
+{
+    const int width = std::min(image.width(), source.width());
+    const int height = std::min(image.height(), source.height());
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::copy_n(from, width, to);
+    }
+}
 
 // Copies the screen bitmap, the right way up, onto an RGB32 image from its
 // top left, as far as both reach. A painter would convert and flip it
@@ -58,6 +71,9 @@
         return false;
     }
     image.fill(Qt::black);
+    // Range and depth start at the top left, so what is kept of the old
+    // picture stays in its place until the next Compose.
+    CopyOverlap(image, image_);
     image_ = std::move(image);
     return true;
 }
